`zkprobe export` copies one row or all of them, so fetching three recordings takes three runs, and `--row x` quietly copies row 0. `zkprobe evidence` takes several rows but cannot narrow the list by kind. Both commands should choose recordings alike: `--row` may be repeated, `--kind` applies, and a row that is negative or not a number gets the usage text. An export that names an unlisted row should say so on stderr and copy none of the others. Chosen recordings that share a name must not overwrite each other. Existing valid command lines keep their results.

`RunExportCommand` and `RunEvidenceCommand` both open a source, fill a row list and act on some of the rows, but they read that choice differently. Export takes `--row` once into a `QString` and hands `row.toInt()` to `CopySelected`. Evidence collects every `--row` into a `std::vector<int>` and checks each value. Export knows `--kind`, while evidence fills its list with an empty kind and so always lists everything.

The cost is easy to see with an example. With `export --kvfs a.img --to out --row 0 --row 2`, the present code takes the first `--row` and its value, and `--row 2` stays in `args`. The `!args.isEmpty()` test then fails the call, which prints the usage text and returns 2. With shared parsing, `rows` becomes {0, 2} and both recordings are copied in that order in one run, with both files in one JSON report.

The second example is worse because it looks like success. With `--row x`, export has `one` true and `all` false, so the arguments pass. `row.toInt()` gives 0 for text that is not a number, and the command copies row 0. Evidence already refuses the same text through the `number` flag of `toInt`. Once export uses that check, `--row x` and `--row -1` both end in the usage text and exit code 2.

I could paste the evidence loop into export and add a `--kind` line to evidence. That would leave two copies of nearly the same option reading, and this kind of duplication is what lets the commands differ. I prefer one small struct, `Selection`, that holds the source, the target, the kind and the rows, and whose `Take` reads them all and says whether they make sense together. The catalogue command has no target and no rows, so it keeps its own parsing.

The order in which options are taken matters slightly, because an option swallows whatever follows it. Export takes `--row` before `--all` today, so `--row --all` makes `--all` the row text, which again reads as 0. Evidence takes the flags first, which leaves `--row` without a value and leads to the usage text. `Take` follows the evidence order, and the value options before the flags keep the sequence that export has now.

The final condition has to keep the meaning of both old ones. Export rejects `one == all`, and evidence rejects `all == !rows.empty()`. Both say that exactly one of `--all` and at least one row must be given. Written positively, that is `all == rows.empty()`, joined with an empty `args`, exactly one source and a target folder.

With several rows, export needs a rule for failure. I stop at the first `CopySelected` that does not return `COPY_DONE` and report that result. `lastError()` then most likely still describes the recording that failed. Carrying on could let a later success replace the result and hide the failure. The files already written still come out of `TakeWrittenFiles`, so the report shows how far the run got.

A row past the end of the list deserves to be caught before any copying. Evidence does this already: with 3 rows listed, `--row 3` prints "no row 3 (3 listed)" and returns 2 before anything is written. I move that check into `ReportMissingRow`, which prints the same message and returns the row, or -1 when every chosen row is listed. Evidence keeps its exit code and its text.

Export cannot simply borrow the exit code 2, because a single unlisted row goes to `CopySelected` today and a script may depend on the report that follows. I therefore reduce a choice with an unlisted row to that row alone and still pass it to `CopySelected`. For a single row the result is the same as now, plus a line on stderr. For `--row 0 --row 9` with 5 rows listed, only row 9 is tried and row 0 is not written. `CopySelected` probably refuses such a row with `COPY_FAILED`; that should be confirmed in the manager.

Copying several rows in one run brings a hazard that a single row does not have. `FixedShell::SaveFileName` answers with the suggested name, which is the save folder and the recording's name. Two recordings from different folders of a card could share a name, and the second copy would then probably replace the first. The shell stands in for the person at the save dialog, so it is the right place to avoid this.

I let the shell remember the paths it has answered. A path that it has not answered yet is returned as suggested, so a single-row export still writes over an older file exactly where it would today. A path that it has answered before goes through `MakeUniquePath`, which the manager documents as returning an empty string when no free name can be found. In that case the shell returns an empty optional, which means cancelled. The counted path is remembered too, in case a later recording really bears that name.

Naming the same row twice is allowed, as it is for evidence now. In export it gives two files, the second under a counted name. I considered dropping repeats, but doing so in the shared parsing would change what evidence receives, and nothing requires it.

For evidence, `--kind` changes which list the row numbers refer to: `--kind 1 --row 0` means the first recording of kind 1, just as in export. `EvidenceItemsFor` is documented as taking the listed rows, or every listed row when the vector is empty, so `--all` with a kind packages only that kind. A kind without recordings gives an empty item list, as an empty source can today. It still has to be checked that `MakeEvidencePackage` answers that with an error. Without `--kind` the string is empty and `Fill` lists everything as before.

Tests should pin an export of two rows with both files in the report, and two recordings of the same name that end up as two files with their own contents. They should also cover `--row x` and `--row -1` returning 2 with nothing copied, and `--row 0` beside an unlisted row leaving the target without files. For evidence, a package with `--kind 1 --all` should hold only that kind, and an unlisted row should still return 2. The usage text and the comment on `Fill` also change, since the row count now serves the range check of both commands.

@@ -1,7 +1,8 @@
 /*
  * Runs the drives, catalogue, export and evidence commands of zkprobe against the viewer's own
  * catalogue code. Each command pulls the options it knows out of the argument list and answers
- * leftovers or a contradictory mix with the usage text. It then builds a CQELFileManager that
+ * leftovers or a contradictory mix with the usage text; export and evidence read the same options
+ * and so choose recordings alike. It then builds a CQELFileManager that
  * SetUp configures from the viewer configuration, opens a source through CommandCatalogue, fills a
  * row list and prints one compact JSON line. The configuration is a shared singleton loaded in
  * SetUp; the catalogue, export and evidence commands destroy it before returning. Exit codes are 0
@@ -40,13 +41,24 @@
     // Every call returns the same folder and never an empty optional, so a browse here is never
     // cancelled; the dialog title is ignored.
     std::optional<QString> BrowseForFolder(const QString&) override { return m_folder; }
-    // The save dialog takes the name it suggests (the save folder and the recording's name).
+    // The save dialog takes the name it suggests (the save folder and the recording's name). A path
+    // it has already answered gets a counted name instead, so two chosen recordings of the same
+    // name do not end in one file; when no name is free the dialog counts as cancelled.
     std::optional<QString> SaveFileName(const QString& suggested, const QString&) override {
-        return suggested;
+        QString answer = suggested;
+        if (m_answered.contains(answer)) {
+            answer = CQELFileManager::MakeUniquePath(suggested);
+            if (answer.isEmpty()) {
+                return std::nullopt;
+            }
+        }
+        m_answered << answer;
+        return answer;
     }
 
 private:
     QString m_folder;
+    QStringList m_answered;  // every path SaveFileName has answered
 };
 
 // Removes KEY and the value after it from ARGS and stores the value. A key with nothing after it
@@ -72,6 +84,52 @@
 bool TakeFlag(QStringList& args, const QString& key) {
     return args.removeAll(key) > 0;
 }
+
+// What export and evidence are asked for: the source, the target folder and the recordings.
+struct Selection {
+    QString disk;
+    QString folder;
+    QString to;
+    QString kind;           // empty: every kind; row numbers count within the kind's list
+    std::vector<int> rows;  // in the order given; empty with --all
+    bool byFolder = false;
+    bool all = false;
+    bool descend = false;
+
+    // Takes the options out of ARGS. False asks for the usage text: an argument is left over, the
+    // target is missing, or there is not exactly one source and one of --row and --all.
+    bool Take(QStringList& args) {
+        const bool byDisk = TakeOption(args, QStringLiteral("--kvfs"), &disk);
+        byFolder = TakeOption(args, QStringLiteral("--folder"), &folder);
+        const bool hasTarget = TakeOption(args, QStringLiteral("--to"), &to);
+        TakeOption(args, QStringLiteral("--kind"), &kind);
+        all = TakeFlag(args, QStringLiteral("--all"));
+        descend = TakeFlag(args, QStringLiteral("--descend"));
+        // Each pass takes the next --row and its value; text that is not a number (toInt sets
+        // number false) or a negative number is refused, so --row 2 --row x fails on the second.
+        for (QString row; TakeOption(args, QStringLiteral("--row"), &row);) {
+            bool number = false;
+            rows.push_back(row.toInt(&number));
+            if (!number || rows.back() < 0) {
+                return false;
+            }
+        }
+        // A --row without a value has left --missing-value in args.
+        return args.isEmpty() && byDisk != byFolder && hasTarget && all == rows.empty();
+    }
+
+    // The first chosen row past a list of COUNT rows, named on stderr; -1 when all are listed.
+    // With 3 rows listed, --row 3 prints "no row 3 (3 listed)".
+    int ReportMissingRow(int count) const {
+        for (int row : rows) {
+            if (row >= count) {
+                std::fprintf(stderr, "zkprobe: no row %d (%d listed)\n", row, count);
+                return row;
+            }
+        }
+        return -1;
+    }
+};
 
 // The set-up the main window gives the catalogue at start-up, from the configuration.
 void SetUp(CQELFileManager& manager, const QString& configPath) {
@@ -140,8 +198,8 @@
 }
 
 // An empty --kind lists every kind; otherwise the text is read as a kind number, and text that is
-// not a number reads as 0. The return value is the row count that export-all and the evidence
-// range check use.
+// not a number reads as 0. The return value is the row count that export-all and the range check
+// of chosen rows use.
 int Fill(CQELFileManager& manager, RowList& list, const QString& kind) {
     if (kind.isEmpty()) {
         return manager.FillListAll(list);
@@ -201,8 +259,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zkprobe catalogue (--folder DIR [--descend] | --kvfs DISK [--kind 0|1|2])\n"
-                 "       zkprobe export (--kvfs DISK | --folder DIR [--descend]) --to DIR [--kind K] (--row N | --all)\n"
-                 "       zkprobe evidence (--kvfs DISK | --folder DIR [--descend]) --to DIR (--row N ... | --all)\n");
+                 "       zkprobe export (--kvfs DISK | --folder DIR [--descend]) --to DIR [--kind K] (--row N ... | --all)\n"
+                 "       zkprobe evidence (--kvfs DISK | --folder DIR [--descend]) --to DIR [--kind K] (--row N ... | --all)\n");
     return 2;
 }
 
@@ -255,39 +313,39 @@
     return opened ? 0 : 1;
 }
 
-// Copies either one listed row (--row N, read with toInt) or every listed row (--all) into --to;
-// one == all rejects both and neither.
+// Copies the rows named by repeated --row options, in that order, or every listed row (--all) into
+// --to. The first row that fails ends the run.
 int RunExportCommand(QStringList args, const QString& configPath) {
-    QString disk;
-    QString folder;
-    QString to;
-    QString kind;
-    QString row;
-    const bool byDisk = TakeOption(args, QStringLiteral("--kvfs"), &disk);
-    const bool byFolder = TakeOption(args, QStringLiteral("--folder"), &folder);
-    const bool hasTarget = TakeOption(args, QStringLiteral("--to"), &to);
-    TakeOption(args, QStringLiteral("--kind"), &kind);
-    const bool one = TakeOption(args, QStringLiteral("--row"), &row);
-    const bool all = TakeFlag(args, QStringLiteral("--all"));
-    const bool descend = TakeFlag(args, QStringLiteral("--descend"));
-    if (!args.isEmpty() || byDisk == byFolder || !hasTarget || one == all) {
+    Selection wanted;
+    if (!wanted.Take(args)) {
         return Usage();
     }
-    CommandCatalogue catalogue(configPath, folder);
+    CommandCatalogue catalogue(configPath, wanted.folder);
     CQELFileManager& manager = catalogue.manager;
     // Starts as a failure so an unopened source reports COPY_FAILED.
     int result = zk::COPY_FAILED;
-    const bool opened = catalogue.Open(byFolder, disk, descend);
+    const bool opened = catalogue.Open(wanted.byFolder, wanted.disk, wanted.descend);
     if (opened) {
         RowList list;
-        const int rows = Fill(manager, list, kind);
-        manager.SetSaveFolder(QFileInfo(to).absoluteFilePath());
-        if (all) {
-            // rows is the count returned by Fill, so --kind limits what --all copies.
-            result = manager.copy2DesktopAll(rows);
+        const int count = Fill(manager, list, wanted.kind);
+        manager.SetSaveFolder(QFileInfo(wanted.to).absoluteFilePath());
+        if (wanted.all) {
+            // count is what Fill returned, so --kind limits what --all copies.
+            result = manager.copy2DesktopAll(count);
         } else {
-            QDir().mkpath(to);
-            result = manager.CopySelected(row.toInt());
+            QDir().mkpath(wanted.to);
+            // With a row past the list only that row goes to CopySelected, whose answer is
+            // reported; the other rows are not copied.
+            const int missing = wanted.ReportMissingRow(count);
+            if (missing >= 0) {
+                wanted.rows = {missing};
+            }
+            for (int row : wanted.rows) {
+                result = manager.CopySelected(row);
+                if (result != zk::COPY_DONE) {
+                    break;
+                }
+            }
         }
     }
     QJsonArray files;
@@ -307,55 +365,32 @@
     return result == zk::COPY_DONE ? 0 : 1;
 }
 
-// Builds an evidence package from the rows named by repeated --row options, or from every row with
-// --all.
+// Builds an evidence package from the rows named by repeated --row options, or from every listed
+// row with --all.
 int RunEvidenceCommand(QStringList args, const QString& configPath) {
-    QString disk;
-    QString folder;
-    QString to;
-    const bool byDisk = TakeOption(args, QStringLiteral("--kvfs"), &disk);
-    const bool byFolder = TakeOption(args, QStringLiteral("--folder"), &folder);
-    const bool hasTarget = TakeOption(args, QStringLiteral("--to"), &to);
-    const bool all = TakeFlag(args, QStringLiteral("--all"));
-    const bool descend = TakeFlag(args, QStringLiteral("--descend"));
-    std::vector<int> rows;
-    // Each pass takes the next --row and its value; text that is not a number (toInt sets number
-    // false) or a negative number stops with the usage text, so --row 2 --row x fails on the
-    // second.
-    for (QString row; TakeOption(args, QStringLiteral("--row"), &row);) {
-        bool number = false;
-        rows.push_back(row.toInt(&number));
-        if (!number || rows.back() < 0) {
-            return Usage();
-        }
-    }
-    // all == !rows.empty() rejects --all together with rows, and neither; a --row without a value
-    // has left --missing-value in args.
-    if (!args.isEmpty() || byDisk == byFolder || !hasTarget || all == !rows.empty()) {
+    Selection wanted;
+    if (!wanted.Take(args)) {
         return Usage();
     }
-    CommandCatalogue catalogue(configPath, folder);
+    CommandCatalogue catalogue(configPath, wanted.folder);
     CQELFileManager& manager = catalogue.manager;
-    const bool opened = catalogue.Open(byFolder, disk, descend);
+    const bool opened = catalogue.Open(wanted.byFolder, wanted.disk, wanted.descend);
     zk::EvidenceResult result;
     if (opened) {
         RowList list;
-        // The list always covers every kind, so row numbers index the full list.
-        const int count = Fill(manager, list, {});
-        for (int row : rows) {
-            // Rows past the list are refused before anything is written: with 3 rows listed, --row
-            // 3 prints "no row 3 (3 listed)" and exits 2.
-            if (row >= count) {
-                std::fprintf(stderr, "zkprobe: no row %d (%d listed)\n", row, count);
-                return 2;
-            }
+        // Row numbers index this list: the recordings of --kind, or all of them without it.
+        const int count = Fill(manager, list, wanted.kind);
+        // Rows past the list are refused before anything is written.
+        if (wanted.ReportMissingRow(count) >= 0) {
+            return 2;
         }
         zk::EvidenceRequest request;
-        request.items = zk::EvidenceItemsFor(manager, rows);
+        // With --all rows is empty, which stands for every listed row.
+        request.items = zk::EvidenceItemsFor(manager, wanted.rows);
         // The disk path is absolute and in local file-name encoding.
-        request.diskPath = QFile::encodeName(QFileInfo(disk).absoluteFilePath());
-        QDir().mkpath(to);
-        request.saveFolder = QFileInfo(to).absoluteFilePath();
+        request.diskPath = QFile::encodeName(QFileInfo(wanted.disk).absoluteFilePath());
+        QDir().mkpath(wanted.to);
+        request.saveFolder = QFileInfo(wanted.to).absoluteFilePath();
         // The G-sensor threshold comes from the configuration SetUp loaded.
         request.threshold = zk::CViewerConfig::GetInstance()->gsensorEventThreshold();
         request.version = QStringLiteral(ZK_VERSION);
